When the folder of serial devices exists but cannot be read completely, modem detection returns an empty or shortened list as if it were complete, so line ids can shift unnoticed. Report that failure with folder and cause. A missing folder should still mean no modems.

UdevModemCandidates passes one error_code to the directory_iterator constructor and to increment, and the loop simply stops once ec is set. Nothing looks at ec afterwards, so the function sorts and returns whatever it has collected. A folder that cannot be opened therefore looks like a machine without modems, and a read that fails partway looks like a machine with fewer modems. The second case is worse, because the position in the sorted list becomes the line device id. If /dev/ttyUSB0 and /dev/ttyUSB1 are both candidates and reading fails after only ttyUSB1 has been seen, the result is just /dev/ttyUSB1, which then gets id 0 instead of 1.

One failure is legitimate: a system without the folder has no ttys to offer, and an existing test expects an empty list there. I check for no_such_file_or_directory right after the iterator is constructed and return the empty list. Any other error, from opening or from increment, is still in ec after the loop, so a single check there covers both. Returning an empty list after a partial read would avoid the wrong ids, but it would still hide the cause.

I throw automation::AutomationError with number 75, the path/file access error. SettingError, which settings::Current() raises for a bad variable, derives from the same class, so ModemDevices can already fail with this type. The message names the folder and the system's reason, and it points to TESSERA_MODEM_DEVICES, since a list given there makes the udev search unnecessary. The provider that calls ModemDevices probably handles this type already, but that still has to be checked.

A test can pass a regular file as sysClassTty. Today that gives an empty list; with the change it gives error 75 whose description contains the file's path and, on Linux, normally "Not a directory". A path that does not exist must keep giving an empty list. A failure partway through is hard to provoke in a test, but it reaches the same check.

@@ -12,6 +12,7 @@
 #include <set>
 #include <system_error>
 
+#include "platform/automation/automation_error.h"
 #include "platform/settings/settings.h"
 
 namespace telephony {
@@ -92,7 +93,10 @@
                                              const fs::path& devFolder) {
     std::vector<std::string> candidates;
     std::error_code ec;
-    for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(sysClassTty, ec);
+    // A system without the folder has no ttys to offer, which is not a failure.
+    if (ec == std::errc::no_such_file_or_directory) return candidates;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path tty = it->path();
         const std::string number = FirstLine(ReadRecord(tty / "dev"));
         // The dev record holds "major:minor", for example "188:0", which is looked up as
@@ -106,6 +110,13 @@
         if (name.empty() || name.find("..") != std::string::npos) continue;
         candidates.push_back((devFolder / name).string());
     }
+    // The folder could not be opened, or reading it stopped partway. A list with devices missing
+    // would give the remaining ones other ids, so it is not returned.
+    if (ec) {
+        throw automation::AutomationError(
+            75, "Cannot list the serial devices in " + sysClassTty.string() + ": " + ec.message() +
+                    "; TESSERA_MODEM_DEVICES can name them instead");
+    }
     // Directory order is unspecified, so sorting keeps the device ids the same from one call to
     // the next.
     std::sort(candidates.begin(), candidates.end());
